The file-system table is built at run time on first use, and its construction checks nothing. A new or altered row can be left without a name, repeat another row's spelling, pair a data layout with the wrong tree or times, or carry a deep-scan bit that no box has. It still compiles, and the volume is then misnamed, misread or never offered. We want such mistakes to stop the build with a message saying what is wrong. The table should need no construction at run time, and lookups and scan boxes must answer as they do today.

The table is filled by the `Rows()` function, whose function-local static runs a lambda on first call. The lambda calls `MakeRow` for each index below `kRowCount` and returns the array. Nothing looks at the finished rows, so whatever `MakeRow` produces becomes the truth for every lookup. The row type is loose: names, tree form, time kind, data layout and scan bit are independent fields with defaults, and any combination compiles.

The first weak spot is the name. `MakeRow` starts from `FileSystemRow r{id, {}}`, which leaves all four name slots empty until a case fills them. If an id gets no case, or its case forgets the names, the row exists with an empty first slot. Scan code such as the quick scan writes `FileSystemName(fs)` into a partition's `fsName`, so that partition would carry an empty text. `FileSystemNamed` then returns `nullptr` for it, because it rejects an empty name before it looks at any row.

The second weak spot is a repeated spelling. `FileSystemNamed` walks the rows in order and returns the first one that holds the name. Suppose a new row is copied from the NTFS one and keeps "NTFS". Under the present lines, `FileSystemNamed("NTFS")` still gives the earlier row, so a partition of the new kind is handled as NTFS and its own row is unreachable by name. Under the new lines, `NamesAreUnique` counts two holders of "NTFS", returns false, and the build stops.

The third is the group of facts that describe a mounted tree. `SetFatFacts` sets `TreeForm::Cluster`, `TimeKind::DosDates` and `DataLayout::FatChain` together, because they belong together. The cluster nodes hold packed DOS dates, the record nodes hold FILETIMEs, and carved nodes have no times. A row that said `FatChain` with `TreeForm::Record` would send readers to a tree its mount never filled, and today nothing objects.

The fourth is the deep-scan bit. `ScanChoices()` marks a box as offered when a row's `scanBit` equals the box's `bit`. The comparison is exact equality, so a row with `kScanNtfsBit | kScanFatBit` matches neither box, and a row with a bit that has no box matches nothing either. In both cases the row asks for a scan that no box represents, and the dialog simply shows no sign of it.

All the inputs to these rules are known to the compiler. The names are string literals, the other facts are enumerators and small integers, and the addresses of ordinary functions are constant expressions. The file already relies on `std::span`, so it is C++20, where `std::array` and `std::string_view` can be used in constant evaluation. I can therefore mark `SetFatFacts` and `MakeRow` as `constexpr`, turn the table into a `constexpr` array named `kRows`, and state the rules as `static_assert`s beside it.

I considered checking at run time inside the lambda instead. That would need a policy for failure, such as aborting or logging, and it would only fire once somebody reached the table. The unit test already walks the rows and looks their names up, but it helps only when it is run. It is also further from the place where a row is written. A compile error appears in the same file, at the moment of the mistake, and costs the running program nothing.

For the tree facts I write the relation down once rather than listing permitted triples. `TreeOf` maps a data layout to the tree form it needs, and `TimesOf` maps a tree form to the times its nodes carry. `TreeFactsAgree` then requires `row.tree == TreeOf(row.data)` and `row.times == TimesOf(row.tree)`. For the FAT facts, `FatChain` gives `Cluster` and `Cluster` gives `DosDates`, so the row passes. With `Record` in place of `Cluster`, the first comparison fails. A row with no reader has `None` in all three fields and passes too.

Neither switch has a default label, so a compiler with switch warnings enabled points at a new enumerator that lacks a mapping. Without that warning, a new layout falls through to `TreeForm::None`, and a row that uses it with a real tree fails the check. Either way the author has to decide which tree belongs to the layout.

The mount and recognise pointers stay out of the checks on purpose. A rule such as "a row with a tree has a mount function" is tempting, but it compares a function's address with null in a constant expression. Some compilers refuse that under certain flags, for instance with sanitizers on, and I do not want a sanitizer build to break over a check. The enumerators are enough to catch the contradictions I am after.

The empty name slots need care. Unused slots are empty in most rows, so they must not count as duplicates; `NamesAreUnique` ignores them. `NamesFillFromFront` requires the first slot to be set, and then rejects a spelling that follows an empty slot, since an empty slot means the rest are unused. Uniqueness also counts holders within the row itself, so a spelling entered twice in one row is caught as well. One rule stays a comment: that `Carved` must be the last id, because the language gives no way here to ask for an enum's largest value.

The scan choices move next to the table as `kScanChoices`, since `ScanBitHasBox` needs them. The four texts, their order and the loop that sets `offered` are the same as before, so NTFS and FAT/EXFAT are still offered and the other two boxes are not. `ScanChoices()` just returns the array, and the scan dialog gets the same span type and contents.

For callers the lookups are unchanged. `FileSystemRows()`, `FileSystemRowOf` and `FileSystemNamed` all refer to the single `kRows` array, so a row reached by id and the same row reached by name have the same address, which the existing test compares. The one difference is that the array is constant data, ready before any code runs, so the first lookup no longer builds anything. The comment at the top speaks of rows made on first use, so it has to be corrected.

A unit test cannot hold the failing cases, because a failing `static_assert` does not compile. What tests should pin down is the positive side: row addresses by id and by name, `nullptr` for an unknown name, and the text, order and `offered` value of each scan box. To confirm the checks by hand, I would temporarily give a row a spelling that another row holds, then a mismatched tree, and see that each stops the build with its own message.

@@ -1,6 +1,6 @@
 /*
  * Builds a fixed table with one row per file-system id and answers lookups by id or by name from
- * it. The rows are made once, on first use, and are read-only afterwards, so the pointers and
+ * it. The rows are made and checked by the compiler and are read-only data, so the pointers and
  * spans handed out stay valid for the life of the program. A row starts from the defaults in its
  * declaration and sets only what its file system supports, so a field left alone means "not
  * available". The deep-scan choices are derived from the same rows.
@@ -27,7 +27,7 @@
 
 // What FAT32, FAT16 and FAT12 share: the cluster tree, DOS dates, cluster
 // chains, the FAT rows of the properties, the loop option and the FAT box.
-void SetFatFacts(FileSystemRow& r) {
+constexpr void SetFatFacts(FileSystemRow& r) {
   r.tree = TreeForm::Cluster;
   r.times = TimeKind::DosDates;
   r.data = DataLayout::FatChain;
@@ -36,7 +36,7 @@
   r.scanBit = kScanFatBit;
 }
 
-FileSystemRow MakeRow(FileSystemId id) {
+constexpr FileSystemRow MakeRow(FileSystemId id) {
   // The empty list leaves all four name slots as empty views, and every other field takes its
   // default; a case below only has to add to that.
   FileSystemRow r{id, {}};
@@ -152,28 +152,107 @@
 // outside the table.
 constexpr size_t kRowCount = static_cast<size_t>(FileSystemId::Carved) + 1;
 
-const std::array<FileSystemRow, kRowCount>& Rows() {
-  static const std::array<FileSystemRow, kRowCount> rows = [] {
-    std::array<FileSystemRow, kRowCount> all{};
-    // Each row sits at the index equal to its id, which is what lets a lookup by id be a plain
-    // array access.
-    for (size_t i = 0; i < kRowCount; ++i) all[i] = MakeRow(static_cast<FileSystemId>(i));
-    return all;
-  }();
-  return rows;
-}
+constexpr std::array<FileSystemRow, kRowCount> kRows = [] {
+  std::array<FileSystemRow, kRowCount> all{};
+  // Each row sits at the index equal to its id, which is what lets a lookup by id be a plain
+  // array access.
+  for (size_t i = 0; i < kRowCount; ++i) all[i] = MakeRow(static_cast<FileSystemId>(i));
+  return all;
+}();
+
+constexpr std::array<ScanChoice, 4> kScanChoices = [] {
+  std::array<ScanChoice, 4> all = {{{"NTFS", kScanNtfsBit, false},
+                                    {"FAT/EXFAT", kScanFatBit, false},
+                                    {"EXT2/EXT3/EXT4", kScanExtBit, false},
+                                    {"HFS", kScanHfsBit, false}}};
+  // A box counts as offered once some row carries its bit. The Ext and Hfs rows set none, so
+  // their two boxes stay false, while NTFS and FAT/EXFAT become true.
+  for (ScanChoice& choice : all)
+    for (const FileSystemRow& row : kRows)
+      if (row.scanBit == choice.bit) choice.offered = true;
+  return all;
+}();
+
+// The rules a row has to keep. They are tested below while this file is compiled, so a row that
+// breaks one stops the build.
+
+// The first slot is the name the engine writes; an empty slot means the rest are unused.
+constexpr bool NamesFillFromFront(const FileSystemRow& row) {
+  if (row.names[0].empty()) return false;
+  for (size_t i = 1; i < row.names.size(); ++i)
+    if (!row.names[i].empty() && row.names[i - 1].empty()) return false;
+  return true;
+}
+
+// A lookup by name gives the first match, so a spelling held twice would hide the later row.
+constexpr bool NamesAreUnique(const FileSystemRow& row) {
+  for (std::string_view name : row.names) {
+    size_t holders = 0;
+    for (const FileSystemRow& other : kRows)
+      for (std::string_view held : other.names)
+        if (held == name) ++holders;
+    if (!name.empty() && holders != 1) return false;
+  }
+  return true;
+}
+
+// The tree whose nodes lead to data of this layout.
+constexpr TreeForm TreeOf(DataLayout data) {
+  switch (data) {
+    case DataLayout::FatChain:
+    case DataLayout::ExfatChain: return TreeForm::Cluster;
+    case DataLayout::NtfsRecord:
+    case DataLayout::ExtInode: return TreeForm::Record;
+    case DataLayout::CarvedRange: return TreeForm::Carved;
+    case DataLayout::None: break;
+  }
+  return TreeForm::None;
+}
+
+// The times the nodes of this tree have fields for.
+constexpr TimeKind TimesOf(TreeForm tree) {
+  switch (tree) {
+    case TreeForm::Cluster: return TimeKind::DosDates;
+    case TreeForm::Record: return TimeKind::FileTimes;
+    case TreeForm::Carved:
+    case TreeForm::None: break;
+  }
+  return TimeKind::None;
+}
+
+constexpr bool TreeFactsAgree(const FileSystemRow& row) {
+  return row.tree == TreeOf(row.data) && row.times == TimesOf(row.tree);
+}
+
+// Boxes are matched by equality, so a row carries one box's bit or none.
+constexpr bool ScanBitHasBox(const FileSystemRow& row) {
+  for (const ScanChoice& choice : kScanChoices)
+    if (choice.bit == row.scanBit) return true;
+  return row.scanBit == 0;
+}
+
+constexpr bool EveryRow(bool (*holds)(const FileSystemRow&)) {
+  for (const FileSystemRow& row : kRows)
+    if (!holds(row)) return false;
+  return true;
+}
+
+static_assert(EveryRow(NamesFillFromFront), "a file-system row has no first name or a gap in its names");
+static_assert(EveryRow(NamesAreUnique), "a file-system name is held twice");
+static_assert(EveryRow(TreeFactsAgree), "the tree, times and data layout of a file-system row disagree");
+static_assert(EveryRow(ScanBitHasBox), "the scan bit of a file-system row has no box");
 
 }  // namespace
 
-std::span<const FileSystemRow> FileSystemRows() { return Rows(); }
-
-const FileSystemRow& FileSystemRowOf(FileSystemId id) { return Rows()[static_cast<size_t>(id)]; }
+std::span<const FileSystemRow> FileSystemRows() { return kRows; }
+
+const FileSystemRow& FileSystemRowOf(FileSystemId id) { return kRows[static_cast<size_t>(id)]; }
 
 const FileSystemRow* FileSystemNamed(std::string_view fsName) {
   // Unused name slots are empty, so without this test an empty name would match the second slot of
   // the NTFS row.
   if (fsName.empty()) return nullptr;
-  for (const FileSystemRow& row : Rows())
+  for (const FileSystemRow& row : kRows)
     for (std::string_view name : row.names)
       if (name == fsName) return &row;
   return nullptr;
@@ -188,20 +267,6 @@
   return row != nullptr && row->id == id;
 }
 
-std::span<const ScanChoice> ScanChoices() {
-  static const std::array<ScanChoice, 4> choices = [] {
-    std::array<ScanChoice, 4> all = {{{"NTFS", kScanNtfsBit, false},
-                                      {"FAT/EXFAT", kScanFatBit, false},
-                                      {"EXT2/EXT3/EXT4", kScanExtBit, false},
-                                      {"HFS", kScanHfsBit, false}}};
-    // A box counts as offered once some row carries its bit. The Ext and Hfs rows set none, so
-    // their two boxes stay false, while NTFS and FAT/EXFAT become true.
-    for (ScanChoice& choice : all)
-      for (const FileSystemRow& row : Rows())
-        if (row.scanBit == choice.bit) choice.offered = true;
-    return all;
-  }();
-  return choices;
-}
+std::span<const ScanChoice> ScanChoices() { return kScanChoices; }
 
 }  // namespace tessaly
